The recognition screen benchmark reports only medians against the target, so a run where a few trays take far too long still looks like one that meets it. Alongside the existing figures, please report how many of the measured trays miss their own target, by how much the worst tray overshoots, and which tray that is, so a slow tray can be found and examined.

The benchmark reduces its measurements to two numbers before it judges anything: `e` is the median of `engineMs` and `s` is the median of `spanMs`. Both `target_ms` and `over_target_ms` are computed from those two, so the verdict on the screen is a difference of medians. A median over 20 trays does not move when a few of them are very slow, yet a clerk meets trays one at a time and notices exactly those.

Take 18 trays with an engine time of 100 ms and a span of 130 ms, and two more, trays 7 and 15, with an engine time of 100 ms and a span of 190 ms. Today the output is `engine_ms` 100, `span_ms` 130, `target_ms` 140 and `over_target_ms` -10, which reads as a pass. With the new counters the same run also gives `trays_over_target` 2, `worst_over_target_ms` 50 and `worst_tray` 7. The first of two equal trays is kept, because the comparison is strict.

I hold each tray to its own engine time plus 40 ms, not to the median target and not by its raw span. The target exists to limit what the screen adds to the engine. A tray with an engine time of 160 ms and a span of 195 ms is slow because of the engine: its own target is 200 ms, so it is 5 ms inside, although 195 is well past a median target of 140. A plain maximum of `spanMs` would blame the screen for it. A high percentile would show that a tail exists, but it would neither count the misses nor say which tray to look at.

The worst overshoot is signed, like `over_target_ms`, so a run in which every tray meets its target still shows how much room the tightest tray had. That is why the first tray always seeds the result: starting from zero would hide negative values. A span exactly on its target counts as met. The 40 ms now matters in three computations, so it becomes the constant `kScreenAllowanceMs`, with the value unchanged, and the existing counters keep their names and formulas.

The tray number rests on the two vectors being filled together, one entry per tray, with tray 0 skipped as warm-up; the comment about the 20 trays after the first says as much, but the measuring loop is worth checking for it. The modulo keeps the number right if the benchmark ever runs more than one iteration. The header comment has to describe the new counters and stop saying that everything is a median. I would not assert on the timings, since they depend on the machine's load; what can be checked on any run is that `trays_over_target` is above zero exactly when `worst_over_target_ms` is.

@@ -9,7 +9,12 @@
 //              shows every name and price;
 //   target_ms  engine_ms + 40 (the main screen's pre-shot pauses are not
 //              part of this span: the capture runs on the main screen).
-// Medians over the 20 trays after the first. Run with the machine's load
+//   trays_over_target     trays whose span passes their own engine time + 40;
+//   worst_over_target_ms  the largest span less its tray's own target (not
+//                         above 0: every tray met it);
+//   worst_tray            that tray's number (its seed is 100 + the number).
+// The first three come from medians over the 20 trays after the first, the
+// last three from each of those trays by itself. Run with the machine's load
 // noted (uptime).
 //
 // BM_LiveView: the main screen over the simulated Basler camera at
@@ -107,6 +112,30 @@
   std::sort(v.begin(), v.end());
   const size_t m = v.size() / 2;
   return v.size() % 2 != 0 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// What the screen may add to the engine's time.
+constexpr double kScreenAllowanceMs = 40.0;
+
+// The trays held to their own targets, one by one.
+struct TrayOverruns {
+  int late = 0;        // trays past their target
+  double worstMs = 0;  // the largest span less its target
+  int worstTray = 0;   // that tray's number
+};
+
+// Both lists hold the trays 1 .. kTrays - 1 in turn, once per iteration.
+TrayOverruns CompareTrays(const std::vector<double>& engineMs, const std::vector<double>& spanMs) {
+  TrayOverruns r;
+  for (size_t i = 0; i < spanMs.size(); ++i) {
+    const double over = spanMs[i] - (engineMs[i] + kScreenAllowanceMs);
+    if (over > 0) ++r.late;
+    if (i == 0 || over > r.worstMs) {
+      r.worstMs = over;
+      r.worstTray = 1 + static_cast<int>(i % (kTrays - 1));
+    }
+  }
+  return r;
 }
 
 QApplication& App() {
@@ -237,8 +266,12 @@
   const double e = Median(engineMs), s = Median(spanMs);
   state.counters["engine_ms"] = e;
   state.counters["span_ms"] = s;
-  state.counters["target_ms"] = e + 40.0;
-  state.counters["over_target_ms"] = s - (e + 40.0);
+  state.counters["target_ms"] = e + kScreenAllowanceMs;
+  state.counters["over_target_ms"] = s - (e + kScreenAllowanceMs);
+  const TrayOverruns overruns = CompareTrays(engineMs, spanMs);
+  state.counters["trays_over_target"] = overruns.late;
+  state.counters["worst_over_target_ms"] = overruns.worstMs;
+  state.counters["worst_tray"] = overruns.worstTray;
   state.counters["regions"] = regions;
   SetKRSettings(nullptr);
 }
